On the result screen, comparing with or reviewing an experiment that no run was ever saved into shows a 0 for every pressure, flow and resistance and for Kf, and draws capillary profiles from those zeros. A student can take that for a real run. Such a set should show a dash where each value would stand, and no profile curves, on either side of the comparison. Captions, labels and axes should stay, so that the other set's values can still be read. The current run and sets that hold a saved run must look exactly as they do now.

The result screen takes every number straight from `data_sets_` and prints most of them through `number`, `digits` or `digits_text`. These helpers receive a bare float, so they know its text form but not where it comes from. The results table starts out filled with 0.0f, and the compare and review handlers let the user pick any experiment or the control. A set that was never saved therefore reaches this code as a column of zeros and is shown like a measurement.

The effect is misleading rather than merely untidy. An arterial pressure of 0 or a filtration coefficient of 0 is a legible number in the same place and colour as a real one. `profile_curves` also receives the set index without any check, so it plots lines from the same zeros. The screen gives no hint that the set is empty.

The first question is how to recognise an empty set. The table keeps no flag, and the class has no member that records a save, so the evidence has to be the values. A saved run carries its inputs in rows 1, 5, 6 and 9, and an accepted perfusion pressure or resistance is probably never 0, though the dialog's limits should be checked for that. I therefore treat a set as unsaved only when all of its rows are 0. One nonzero row is enough to count as saved, so a genuine run with a few zero results keeps its zeros.

Set 0 needs separate treatment. It is the current run, not something the user saves into, and the cycle stores its inputs before anything is shown. `is_saved` returns true for it at once, so the working screen and the ordinary result screen keep their output whatever the table holds.

For the display I considered stopping early with a message in place of the values. That works for the second side, which adds its numbers to a screen already drawn. It fails for the first side, because `inputs` and `results` print the labels together with the values, and the second set's numbers depend on those labels for their meaning. Printing labels alone would mean a second copy of the layout. A dash in place of each number leaves the layout in one piece and works the same way on both sides.

`CellValue` already accepts a fixed text standing in for a number, so the cell writer needs nothing new. What has to travel with the float is whether its set was saved. I pair the two in a small `StoredValue`, and `shown` turns the pair into a cell value. `number` and `digits` take that pair instead of a float, so most of the calls in `results` and in the stored diagram can stay as they are; only the source of `row` changes. The calls that build a sign-position value directly go through `shown` as well.

The dash has to respect the text forms, because columns are computed from text length. It stands where a one-digit number would: " - " for the value form, " -" for the sign-position form and "- " for digits with a blank. In `efferent_flow` the sign-position text is two characters long, and the smaller of 29 and 35 - 2 is 29, the same column that " 0" gets today. The boxes erased before the two resistances on the second side also use the length of the digits text, so they should stay where they are.

Take experiment 3, never saved, as the first side. Today its pressure at row 10, column 1 prints as " 0 ", its afferent resistance as "0 ", and the patch in the membrane reads "Kf=0 ". With the change these become " - ", "- " and "Kf=- ", and no curve is drawn. Now take an experiment saved with a pressure of 100. Its first row is nonzero, so the check succeeds at row 1, and the text is " 100 " before and after.

The curves have no sensible stand-in, so `profile_curves` returns before it draws anything for an unsaved set. Each value shown repeats the check, which for an empty set means reading every row of the table. That is a short loop over floats on a screen drawn once per request, so I see no reason to carry the answer between functions.

A test should show an untouched set on side 1 and on side 2, and expect dashes at the value cells, labels still present on side 1, and no curve pixels from that set. A second case should fill one row of a stored set and check that its other rows still print 0, which fixes the rule that only a wholly zero set is empty. A third should leave set 0 all zero and confirm that `tuftsim_show_diagram` still prints zeros. The existing screen checks with filled sets should hold without adjustment.

@@ -13,10 +13,40 @@
 
 constexpr int kWhite = 15, kBlue = 1, kGrey = 7, kCyan = 11, kErase = 0;
 
+// Whether a set holds a run. The table starts with every row 0, and a run
+// has inputs that are not, so only a set nothing was saved into is all 0.
+// Set 0 is the current run, which is not saved by the user: it always counts.
+bool is_saved(const datasets::DataSetTable& table, int set) {
+  if (set == 0) return true;
+  for (int row = 1; row <= table.rows(); ++row) {
+    if (table.at(set, row) != 0.0f) return true;
+  }
+  return false;
+}
+
+// A row of a set, and whether the set holds a run at all.
+struct StoredValue {
+  float value;
+  bool saved;
+};
+StoredValue stored_value(const datasets::DataSetTable& table, int set, int row) {
+  return {table.at(set, row), is_saved(table, set)};
+}
+
+// The value in its form; for a set without a run a dash, standing where a
+// number of one digit would stand in that form.
+dialogs::CellValue shown(const StoredValue& stored, dialogs::ValueForm form) {
+  if (stored.saved) return {stored.value, form};
+  std::string dash = "-";
+  if (form != dialogs::ValueForm::kDigitsAndBlank) dash.insert(0, " ");
+  if (form != dialogs::ValueForm::kSignPosition) dash += ' ';
+  return dialogs::CellValue(dash);
+}
+
 // Number text: sign position, digits, one blank. Digits: without the sign.
-dialogs::CellValue number(float value) { return {value, dialogs::ValueForm::kValue}; }
-dialogs::CellValue digits(float value) { return {value, dialogs::ValueForm::kDigitsAndBlank}; }
-std::string digits_text(float value) { return dialogs::value_text(value, dialogs::ValueForm::kDigitsAndBlank); }
+dialogs::CellValue number(const StoredValue& stored) { return shown(stored, dialogs::ValueForm::kValue); }
+dialogs::CellValue digits(const StoredValue& stored) { return shown(stored, dialogs::ValueForm::kDigitsAndBlank); }
+std::string digits_text(const StoredValue& stored) { return digits(stored).text(); }
 
 int floor_to_pixel(float y) {
   // Far-off values still draw (the screen clips them); the clamp only keeps
@@ -31,7 +61,7 @@
 // that pressure's sign position and join the two numbers; it moves left so
 // that one blank stays between them.
 void Tuftsim::efferent_flow(int row, int set) {
-  const dialogs::CellValue flow(data_sets_.at(set, 8), dialogs::ValueForm::kSignPosition);
+  const dialogs::CellValue flow = shown(stored_value(data_sets_, set, 8), dialogs::ValueForm::kSignPosition);
   const int column = std::min(29, 35 - static_cast<int>(flow.text().size()));
   cells_.value(row, std::max(1, column), flow);
 }
@@ -112,25 +142,25 @@
   // The filtration coefficient, on a patch cleared out of the membrane.
   if (kf_place == KfPlace::kSingle) {
     screen.fill_box(128, 135, 188, 144, kErase);
-    cells_.value(18, 18, dialogs::CellValue("Kf=" + digits_text(data_sets_.at(set, 9))));
+    cells_.value(18, 18, dialogs::CellValue("Kf=" + digits_text(stored_value(data_sets_, set, 9))));
   } else {
     screen.fill_box(110, 135, 168, 144, kErase);
-    cells_.value(18, 15, dialogs::CellValue("Kf=" + digits_text(data_sets_.at(set, 9))));
+    cells_.value(18, 15, dialogs::CellValue("Kf=" + digits_text(stored_value(data_sets_, set, 9))));
   }
 }
 
 void Tuftsim::inputs(int set) {
   cells_.text(9, 2, "P=");
-  cells_.value(10, 1, number(data_sets_.at(set, 1)));
+  cells_.value(10, 1, number(stored_value(data_sets_, set, 1)));
   cells_.text(6, 7, "R=");
-  cells_.value(7, 6, digits(data_sets_.at(set, 5)));
+  cells_.value(7, 6, digits(stored_value(data_sets_, set, 5)));
   cells_.text(6, 33, "R=");
-  cells_.value(7, 32, digits(data_sets_.at(set, 6)));
+  cells_.value(7, 32, digits(stored_value(data_sets_, set, 6)));
 }
 
 void Tuftsim::results(int set) {
   platform::Screen& screen = machine_.screen;
-  auto row = [&](int r) { return data_sets_.at(set, r); };
+  auto row = [&](int r) { return stored_value(data_sets_, set, r); };
   cells_.label_then_value(4, 14, "P=", number(row(2)));
   // The mean oncotic pressure: a pi with a bar over it.
   screen.line(113, 38, 123, 38, kWhite);
@@ -145,7 +175,7 @@
   cells_.text(9, 37, "P=");
   // Without its trailing blank, like the efferent flow beside it: a pressure
   // of 100 or more with a decimal ends at column 40.
-  cells_.value(10, 35, {row(3), dialogs::ValueForm::kSignPosition});
+  cells_.value(10, 35, shown(row(3), dialogs::ValueForm::kSignPosition));
   cells_.text(9, 32, "F=");
   efferent_flow(10, set);
 }
@@ -162,6 +192,8 @@
 }
 
 void Tuftsim::profile_curves(int set) {
+  // A set without a run has no profiles; its zeros would draw as curves.
+  if (!is_saved(data_sets_, set)) return;
   platform::Screen& screen = machine_.screen;
   const int colour = screen.foreground();
   auto point_of = [&](int j) {
@@ -245,14 +277,14 @@
     screen.color(kGrey, kBlue);
     screen.locate(1, 30);
     screen.print_line(caption);
-    auto row = [&](int r) { return data_sets_.at(index, r); };
+    auto row = [&](int r) { return stored_value(data_sets_, index, r); };
     cells_.value(4, 21, number(row(2)));
     cells_.value(11, 1, number(row(1)));
     int column = cells_.column_for(14, 6, digits(row(5)));
     screen.fill_box(40 + 8 * (column - 6), 103, 65 + 8 * (column - 6), 113, kErase);
     cells_.value(14, column, digits(row(5)));
     cells_.value(11, 6, number(row(7)));
-    cells_.value(11, 35, {row(3), dialogs::ValueForm::kSignPosition});
+    cells_.value(11, 35, shown(row(3), dialogs::ValueForm::kSignPosition));
     column = cells_.column_for(14, 32, digits(row(6)));
     screen.fill_box(248 + 8 * (column - 32), 103, 273 + 8 * (column - 32), 113, kErase);
     cells_.value(14, column, digits(row(6)));
